Ending an application from another thread is unreliable around the moment it finishes. endLifeCycle() can find the main loop set up and then hand its quit request to Ecore after the main thread has already shut Ecore down. A request that is posted in time but not handled before the application ends can also survive, if something else keeps Ecore initialised, and then stop a later application's loop or the program's own.

A request to end should reach Ecore only while the application holds it, and should affect only the application it was meant for. Ending from the loop's own thread must work as before.

endLifeCycle() sets isEndWanted, looks at isLoopThere and, if that is true, calls ecore_main_loop_thread_safe_call_async() with a callback that calls ecore_main_loop_quit(). The choice of the thread-safe call shows that other threads are expected to come here, and both service_app.cpp and ui_app.cpp forward to this function. On the other side, ~Loop() exchanges isLoopThere to false and then goes on with the teardown, which presumably ends in platform::ecore::shutdown(), since init.h demands that call after a successful initialize().

The first problem is that the test of isLoopThere and the call that relies on it are two separate steps. An atomic flag makes each access safe, but it does not keep the answer true until the call is made. Suppose a worker reads true and is then suspended. The main thread runs ~Loop(), the flag becomes false and Ecore goes down. The worker resumes and posts into a library that is no longer initialised. Nothing in the present code makes the destructor wait for that worker.

The second problem is the callback itself, which quits unconditionally. A worker may post while the main thread is in a callback that runs outside the loop, or after the loop has already been told to stop, so the application can finish before Ecore handles the request. Initialisation of Ecore is counted, and rpc-port.h says that stubs and proxies initialise it too, possibly past the application's own shutdown. In that case Ecore stays up, the queued callback may stay with it, and the next loop that runs executes it.

For the race, the test and the post have to happen under one lock, and the destructor has to take the same lock when it withdraws permission. I put the flag and the mutex into a small class, QuitGate, with open(), close() and postQuit(), because a free-standing mutex beside isLoopThere would leave it to each user of the flag to remember the lock. When close() returns, no thread is inside postQuit(), and one that enters later finds the gate closed. Holding the mutex for the whole teardown is unnecessary, since only the change of the flag has to be ordered against posting.

For the stale request, the callback asks again when it runs: it quits only if the gate is open and isEndWanted is set. I considered numbering the runs and passing the number as the callback's data, but the two flags already carry enough information. Between two applications the gate is closed, so a loop of the program's own is left alone. During a later application isEndWanted is false until somebody asks for its end, provided that the flag is cleared when a run begins; MainMark probably does that, and it is worth checking. If both flags are true, quitting is right whichever request the callback came from.

One detail decides how the flag is stored. On the loop's own thread Ecore calls the callback at once, as the existing comment says, so the callback then runs while postQuit() holds the mutex. Locking again there would deadlock, because std::mutex is not recursive. The flag therefore stays a std::atomic<bool> that the callback reads without the lock. That is enough for the callback, since it runs on the loop's thread, which is also the thread that opens and closes the gate.

The order in Loop() needs care as well. Today isLoopThere becomes true as soon as initialize() succeeds, before polling is started and the signal handler is registered. I open the gate after both. A request that arrives before that is not posted, but isEndWanted is already set, and the code that starts the loop has to consult that flag anyway, because Ecore forgets a quit that comes before its loop begins. If initialize() fails, the gate stays closed, close() returns false and the destructor returns early, as now. runLifeCycle() asks isOpen() for its failure check and still returns APP_ERROR_INVALID_CONTEXT.

Take a worker that posts during create(), with a proxy keeping Ecore initialised. Today isLoopThere is true, the callback is queued and the first application ends. In the second application isEndWanted is false, yet the old callback calls ecore_main_loop_quit() and its loop stops unasked. With the new check the callback sees an open gate but isEndWanted false, and does nothing. For the race, a worker that reaches postQuit() after close() finds _isOpen false and makes no Ecore call, while one that got there first makes close() wait until the request is posted.

The worker holds the mutex while it calls into Ecore, so that call must not wait for the main thread, or close() could block for good. The asynchronous variant is meant to queue the callback and return, so I expect no trouble, but this is the assumption the locking rests on.

A test for the stale request can be deterministic: hold an extra platform::ecore::initialize(), end a first application from a joined worker thread inside create(), then run a second one and check that it lives until it asks for its own end. The same setup with a plain Ecore loop in place of the second application covers the closed gate. Ending from a launch callback and from a timer in the loop should be pinned too, since that path runs the callback under the lock. The race itself can only be provoked by repetition, preferably under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <dlog.h>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace platform::application {
@@ -21,8 +22,49 @@
 constexpr const char *kTag = "CAPI_APPFW_APPLICATION";
 
 std::atomic<bool> isRunning{false};
-std::atomic<bool> isLoopThere{false};
 std::atomic<bool> isEndWanted{false};
+
+/**
+ * The way of a request to end, from any thread, to Ecore's loop. It is open only while the
+ * application keeps Ecore initialised.
+ */
+class QuitGate {
+public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _isOpen = true;
+  }
+  /// Waits for a thread that is posting; none posts afterwards. @return Whether it was open.
+  bool close() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _isOpen.exchange(false);
+  }
+  bool isOpen() const { return _isOpen; }
+
+  /// Asks the loop to quit, unless the gate is closed.
+  void postQuit() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_isOpen) {
+      // Called at once when on the loop's own thread.
+      ecore_main_loop_thread_safe_call_async(quitIfWanted, this);
+    }
+  }
+
+private:
+  // Takes no lock: postQuit() holds it when this is called at once.
+  static void quitIfWanted(void *data) {
+    // Ecore may outlive the application, and a posted request with it. Such a request must not end
+    // the loop of a later application, or one of the program's own.
+    if (static_cast<const QuitGate *>(data)->isOpen() && isEndWanted) {
+      ecore_main_loop_quit();
+    }
+  }
+
+  std::mutex _mutex;
+  std::atomic<bool> _isOpen{false};
+};
+
+QuitGate quitGate;
 
 /** Marks the process as running an application, unless it is already. */
 class MainMark {
@@ -50,14 +92,15 @@
 class Loop {
 public:
   Loop() : _exceptions(std::uncaught_exceptions()) {
-    isLoopThere = platform::ecore::initialize();
-    if (isLoopThere) {
+    if (platform::ecore::initialize()) {
       platform::glib::startEcorePolling();
       _signalHandler = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, endOnSignal, nullptr);
+      quitGate.open();
     }
   }
   ~Loop() {
-    if (!isLoopThere.exchange(false)) {
+    // First of all, so that no other thread calls Ecore while it is shut down.
+    if (!quitGate.close()) {
       return;
     }
     if (std::uncaught_exceptions() > _exceptions) {
@@ -159,7 +202,7 @@
   }
 
   const Loop loop;
-  if (!isLoopThere) {
+  if (!quitGate.isOpen()) {
     dlog_print(DLOG_ERROR, kTag, "the main loop cannot be set up: ecore_init() failed");
     return APP_ERROR_INVALID_CONTEXT;
   }
@@ -172,10 +215,7 @@
 
 void endLifeCycle() {
   isEndWanted = true;
-  if (isLoopThere) {
-    // Called at once when on the loop's own thread.
-    ecore_main_loop_thread_safe_call_async([](void *) { ecore_main_loop_quit(); }, nullptr);
-  }
+  quitGate.postQuit();
 }
 
 } // namespace platform::application
